The toolkit promises that a handler called during event dispatch may remove or delete any widget, and that deleted widgets live on until the outermost dispatch returns. The event routing tests do not exercise that promise. They change the tree only between dispatches, and their one acting handler just takes and releases the capture. Please cover handlers that remove their own widget, delete its branch, delete it from a nested dispatch, hand the capture on or delete the capture holder, and delete themselves during a pointer cancel. Existing checks must stay.

CWidget documents a strong promise: a handler that runs during a walk may remove, shut down or delete any widget, including the one whose handler is running. Widgets deleted through DeleteChild, Destroy or a parent's Shutdown are then freed when the outermost walk returns. Real handlers lean on this, because a close button that deletes its own panel is ordinary UI code. If the promise breaks, the result is a use after free, so I want this test file to exercise it.

The only widget here whose handler does anything besides logging is Dragger. Its OnPointerDown calls SetCapture(this) and its OnPointerUp calls SetCapture(nullptr). Neither changes the tree, so no dispatch in these tests ever returns into a tree that differs from the one it started with. The deferred deletion could be broken and these tests would still pass.

I could write one small subclass per scenario in the style of Dragger, but each new case would need its own overrides, and the interesting action would sit far from its checks. I prefer one widget, Actor, that logs the hook through LogWidget as before and then runs a std::function when one is set. The action is then written inside the test, next to what it should cause.

Actor can also take over Dragger's job. The capture test sets onDown to take the capture and onUp to release it, and the log entry still comes before the action. The Act helper starts the widget, names it and adds it to its parent, in the same order as the four statements it replaces. The rest of that test should therefore get the same widget and the same events.

To see when deletion really happens, the tests need to observe the destructor. Actor increments an int owned by the fixture, called died. GetPendingDeletions reports what is waiting, but only the destructor shows that a widget is still alive while its handler is on the stack. Together they separate a widget that has left the tree from one that is gone.

Comparing the full log would be awkward in these tests. LogWidget also records OnChildAdded and OnChildRemoved, and the exact moment at which a deletion reports the removal is not what I want to fix here. So TakeOf empties the log like Take, but returns only the entries of one hook. The checks on routing stay exact, and they do not depend on bookkeeping entries.

The first press case puts top over low, both covering (0,0) to (100,100), and lets top remove itself in its press handler. A press at (10,20) must give exactly one entry, top:down(0,10,20). By then low lies uncovered under the point, but the press has already been claimed. The focus must be null afterwards, and a move to the same point must reach low as low:move(0,10,20).

The second press case deletes a branch from inside it. The box starts at (100,100) and inner at (10,10) within it, so a press at (115,115) reaches inner as (5,5). The handler deletes box, which takes inner with it through the parent's Shutdown. Inside the handler died must still be 0, and after the dispatch it must be 2. A second press at the same point then finds nothing there and logs root:down(0,115,115). With Dragger a press could only change the capture, so this sequence could not be expressed.

Nesting needs its own test, because an implementation that flushes whenever any dispatch returns would pass all the simple cases. Here the key handler of a dispatches a pointer move, and the move handler deletes a. When that inner dispatch returns, the key handler of a is still running, so died must be 0 and one deletion must be pending. Only when DispatchKeyDown(5) returns may died become 1.

I press once before sending that key, so the focus is established in the usual way before anything nests. I avoid fixing an absolute walk depth, since a single dispatch probably counts more than one walk as it passes through the tree. The test asks only that the depth is positive in the outer handler, greater in the inner one, and back to the outer value afterwards. A later key 6 has to fall to root, which shows that the focus does not point at the dead widget.

For the capture I chain two handlers. The grip at (10,10) takes the capture on a press, and its move handler hands it to pane at (100,100). The next move, at (12,13), lies over grip but belongs to pane, which receives (-88,-87). The handler of pane deletes pane, which must clear the capture at once and free the widget after the dispatch. A final move at (18,19) reaches grip as (8,9) by ordinary hit testing. I clear grip's action before that move, because it would otherwise capture a deleted pane.

Cancel is different, as it visits every widget instead of choosing one. Three adjacent children that each delete themselves are the hard case for an index based loop. If a at index 0 leaves and the loop goes on to index 1, it skips b, which has moved down to index 0. The test expects each of a, b, c, z and root exactly once, and afterwards only z and root. I sort the entries, because the promise concerns who is reached and not the order among siblings.

The fixture's TearDown is a good place for one general check. After the root is dropped, no walk may be running and no deletion may be pending, whatever the test did. An unbalanced walk counter would otherwise leak into the next test, since both counts are static. Checking them there also covers the tests that never touch a handler.

The actions capture local pointers by reference, which is safe because they run only on input events sent from the test body. The cancel loop captures its widget pointer by value instead, since that variable ends with each iteration. Deleting a widget while its own std::function runs is safe only because of the deferral under test. If the deferral broke, a sanitizer would probably report it alongside the failed died check. The only new includes are the standard headers for std::function and std::sort.

@@ -1,5 +1,9 @@
-// The widget tree's event routing: hit testing, focus, the pointer capture and key routing.
+// The widget tree's event routing: hit testing, focus, the pointer capture and key routing,
+// also when a handler changes the tree under the dispatch that called it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -10,11 +14,23 @@
 struct Events : ::testing::Test {
     std::vector<std::string> log;
     LogWidget* root = nullptr;
+    int died = 0; // Actors destroyed so far
     void SetUp() override { root = Make(&log, nullptr, "root", R(0, 0, 200, 200)); }
     void TearDown() override
     {
         CWidget::SetCapture(nullptr);
         Drop(root);
+        EXPECT_EQ(CWidget::GetWalkDepth(), 0);
+        EXPECT_EQ(CWidget::GetPendingDeletions(), 0);
+    }
+    // Empties the log like Take, but returns only the entries of one hook.
+    std::vector<std::string> TakeOf(const std::string& hook)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Take())
+            if (line.find(":" + hook + "(") != std::string::npos)
+                out.push_back(line);
+        return out;
     }
     std::vector<std::string> Take()
     {
@@ -26,20 +42,57 @@
 
 typedef std::vector<std::string> Log;
 
-// A widget that takes the capture on a press and gives it up on the release.
-struct Dragger : LogWidget {
-    using LogWidget::LogWidget;
+// A widget that logs a hook and then runs the action set for it, which may change the tree or
+// the capture. It counts its destruction in *died.
+struct Actor : LogWidget {
+    typedef std::function<void()> Action;
+    Actor(std::vector<std::string>* log, int* died) : LogWidget(log), m_died(died) {}
+    ~Actor() override { ++*m_died; }
     void OnPointerDown(int b, int x, int y) override
     {
         LogWidget::OnPointerDown(b, x, y);
-        SetCapture(this);
+        Run(onDown);
+    }
+    void OnPointerMove(int b, int x, int y) override
+    {
+        LogWidget::OnPointerMove(b, x, y);
+        Run(onMove);
     }
     void OnPointerUp(int b, int x, int y) override
     {
         LogWidget::OnPointerUp(b, x, y);
-        SetCapture(nullptr);
-    }
+        Run(onUp);
+    }
+    void OnPointerCancel() override
+    {
+        LogWidget::OnPointerCancel();
+        Run(onCancel);
+    }
+    void OnKeyDown(int key) override
+    {
+        LogWidget::OnKeyDown(key);
+        Run(onKey);
+    }
+    static void Run(const Action& action)
+    {
+        if (action)
+            action();
+    }
+
+    Action onDown, onMove, onUp, onCancel, onKey;
+    int* m_died;
 };
+
+// A started Actor named name at rect, added to parent.
+Actor* Act(std::vector<std::string>* log, int* died, CWidget* parent, const char* name,
+           const CVortanRect& rect)
+{
+    Actor* w = new Actor(log, died);
+    EXPECT_EQ(w->Startup(nullptr, nullptr, rect), VORTAN_OK);
+    w->SetName(S(name));
+    parent->AddChild(w);
+    return w;
+}
 
 } // namespace
 
@@ -89,6 +142,33 @@
     root->DispatchKeyDown(4);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(root->ChildAt(10, 10), nullptr);
+}
+
+TEST_F(Events, APressHandlerMayRemoveItsWidgetOrDeleteItsWholeBranch)
+{
+    Make(&log, root, "low", R(0, 0, 100, 100));
+    Actor* top = Act(&log, &died, root, "top", R(0, 0, 100, 100));
+    top->onDown = [&] { root->RemoveChild(top); };
+    root->DispatchPointerDown(0, 10, 20);
+    EXPECT_EQ(TakeOf("down"), (Log{"top:down(0,10,20)"})); // low does not get it as well
+    EXPECT_EQ(top->GetParent(), nullptr);
+    EXPECT_EQ(root->GetFocusChild(), nullptr);
+    root->DispatchPointerMove(0, 10, 20);
+    EXPECT_EQ(TakeOf("move"), (Log{"low:move(0,10,20)"}));
+    Drop(top);
+
+    Actor* box = Act(&log, &died, root, "box", R(100, 100, 150, 150));
+    Actor* inner = Act(&log, &died, box, "inner", R(10, 10, 20, 20));
+    died = 0;
+    inner->onDown = [&] {
+        EXPECT_TRUE(root->DeleteChild(box));
+        EXPECT_EQ(died, 0); // both wait for the dispatch
+    };
+    root->DispatchPointerDown(0, 115, 115);
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(root->GetFocusChild(), nullptr);
+    root->DispatchPointerDown(0, 115, 115);
+    EXPECT_EQ(TakeOf("down"), (Log{"inner:down(0,5,5)", "root:down(0,115,115)"}));
 }
 
 TEST_F(Events, FocusMovesInPairsAndAPressOnEmptySpaceClearsIt)
@@ -113,6 +193,32 @@
     (void)a;
 }
 
+TEST_F(Events, AWidgetDeletedInANestedDispatchLivesUntilTheOuterOneReturns)
+{
+    Actor* a = Act(&log, &died, root, "a", R(0, 0, 50, 50));
+    int outer = 0;
+    a->onKey = [&] {
+        outer = CWidget::GetWalkDepth();
+        EXPECT_GT(outer, 0);
+        root->DispatchPointerMove(0, 10, 10);
+        EXPECT_EQ(CWidget::GetWalkDepth(), outer);
+        EXPECT_EQ(CWidget::GetPendingDeletions(), 1);
+        EXPECT_EQ(died, 0);
+    };
+    a->onMove = [&] {
+        EXPECT_GT(CWidget::GetWalkDepth(), outer);
+        EXPECT_TRUE(root->DeleteChild(a));
+        EXPECT_EQ(root->GetChildCount(), 0); // out of the tree at once
+    };
+    root->DispatchPointerDown(0, 10, 10);
+    ASSERT_EQ(root->GetFocusChild(), a);
+    root->DispatchKeyDown(5);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(root->GetFocusChild(), nullptr);
+    root->DispatchKeyDown(6);
+    EXPECT_EQ(TakeOf("key"), (Log{"a:key(5)", "root:key(6)"}));
+}
+
 TEST_F(Events, ARemovedDeletedOrShutDownFocusChildIsNoLongerTheFocus)
 {
     LogWidget* a = Make(&log, root, "a", R(0, 0, 50, 50));
@@ -155,10 +261,9 @@
 TEST_F(Events, TheCaptureHolderGetsEveryPointerEventInItsOwnSpace)
 {
     LogWidget* panel = Make(&log, root, "panel", R(20, 30, 120, 130));
-    Dragger* drag = new Dragger(&log);
-    drag->Startup(nullptr, nullptr, R(5, 5, 25, 25));
-    drag->SetName(S("drag"));
-    panel->AddChild(drag);
+    Actor* drag = Act(&log, &died, panel, "drag", R(5, 5, 25, 25));
+    drag->onDown = [&] { CWidget::SetCapture(drag); };
+    drag->onUp = [] { CWidget::SetCapture(nullptr); };
     Make(&log, root, "other", R(150, 150, 200, 200));
     Take();
 
@@ -189,6 +294,28 @@
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
 
+TEST_F(Events, AMoveHandlerMayHandTheCaptureOnOrDeleteTheHolder)
+{
+    Actor* grip = Act(&log, &died, root, "grip", R(10, 10, 20, 20));
+    Actor* pane = Act(&log, &died, root, "pane", R(100, 100, 150, 150));
+    grip->onDown = [&] { CWidget::SetCapture(grip); };
+    grip->onMove = [&] { CWidget::SetCapture(pane); };
+    pane->onMove = [&] {
+        EXPECT_TRUE(root->DeleteChild(pane));
+        EXPECT_EQ(CWidget::GetCapture(), nullptr);
+        EXPECT_EQ(died, 0);
+    };
+    root->DispatchPointerDown(0, 15, 15);
+    root->DispatchPointerMove(0, 16, 17);
+    EXPECT_EQ(CWidget::GetCapture(), pane);
+    root->DispatchPointerMove(0, 12, 13); // over grip, but pane holds the capture
+    EXPECT_EQ(died, 1);
+    grip->onMove = nullptr; // pane is gone
+    root->DispatchPointerMove(0, 18, 19);
+    EXPECT_EQ(TakeOf("move"),
+              (Log{"grip:move(0,6,7)", "pane:move(0,-88,-87)", "grip:move(0,8,9)"}));
+}
+
 TEST_F(Events, CancelReachesEveryWidgetWhateverItsFlags)
 {
     LogWidget* a = Make(&log, root, "a", R(0, 0, 10, 10));
@@ -198,6 +325,25 @@
     Take();
     root->CancelPointer();
     EXPECT_EQ(Take(), (Log{"root:cancel()", "a:cancel()", "b:cancel()"}));
+}
+
+TEST_F(Events, CancelSkipsNoSiblingOfWidgetsThatDeleteThemselves)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        Actor* w = Act(&log, &died, root, name, R(0, 0, 10, 10));
+        w->onCancel = [this, w] {
+            EXPECT_TRUE(root->DeleteChild(w));
+            EXPECT_EQ(died, 0);
+        };
+    }
+    Make(&log, root, "z", R(0, 0, 10, 10));
+    root->CancelPointer();
+    EXPECT_EQ(died, 3);
+    Log seen = TakeOf("cancel");
+    std::sort(seen.begin(), seen.end()); // who is reached, not in which order
+    EXPECT_EQ(seen, (Log{"a:cancel()", "b:cancel()", "c:cancel()", "root:cancel()", "z:cancel()"}));
+    root->CancelPointer();
+    EXPECT_EQ(TakeOf("cancel"), (Log{"root:cancel()", "z:cancel()"}));
 }
 
 TEST_F(Events, ConvertPointThroughADeepTree)
